When a tray watcher answers our registration call with an error, or does not answer in time, the tray item stays out of the tray until that watcher leaves the bus and comes back. This can happen when a desktop starts up and the watcher owns its name before it is ready for calls. Have the item offer itself again a limited number of times, waiting longer before each new try, for as long as the watcher stays on the bus. A watcher that reappears should get a fresh set of tries. Destroying the item while a registration is outstanding must stay safe.

Today `watcher_appeared` sends `RegisterStatusNotifierItem` once, with a 5000 ms timeout, and passes null for the cancellable, the callback and the user data. The comment above it says what follows from that: the call is fire-and-forget, and a failed registration goes unnoticed. Nothing in the process learns whether the watcher took the item.

That matters because `watcher_appeared` reacts to the bus name gaining an owner, and owning a name is not the same as being ready. A watcher process can request its name first and export the object at `kWatcherPath` a moment later. A call that lands in between gets an unknown object or unknown method error. The watcher then becomes ready without its name changing hands, so no new appearance follows and the item stays invisible for the rest of that watcher's life.

The item itself has to act, since the rest of the program has no way to notice. What I know of the caller is that it drops the tray item when `start()` returns false, and the registration result arrives long after `start()` has returned. Making `start()` wait for the watcher would be wrong too, because running without any tray host is a normal situation for this program.

So I want to give the call a callback and, on failure, send it again from a timer. I considered reacting to particular error codes only, such as the unknown object error. However, different watchers can report being unready in different ways, and a timeout is also a plausible symptom of a busy start. Treating every failure alike and limiting the number of tries is simpler, and it keeps the cost small when a watcher refuses for good.

For the schedule I take a first delay of 1000 ms and double it each time, with at most five retries. The delays are therefore 1, 2, 4, 8 and 16 seconds. A short startup gap is covered by the first one or two retries, while a slow session still gets a try about half a minute in. The 5000 ms timeout per call stays as it is and only gets a name next to the two new constants.

Take a watcher that answers at once with an unknown object error for the first two seconds and is ready after that. Under the present code there is one call at time 0, its error is discarded, and the item does not appear. Under the new code there are calls at 0, 1 and 3 seconds. The third one succeeds, `register_retries` stands at 2, and no further timer is set.

Now take a watcher that rejects every call immediately. The present code sends one call. The new code sends six, at 0, 1, 3, 7, 15 and 31 seconds, and then stops because `register_retries` has reached `kRegisterRetryLimit`. For a watcher that accepts the first call, the number of calls stays at one. The difference on the wire is that GDBus now asks for a reply, whereas a call with a null callback is marked as expecting none.

Lifetime is the part that needs the most care. With `Impl` as user data, a reply can arrive after the destructor has deleted it. I give each call its own `GCancellable`, held in `register_call`, and cancel it during teardown. `g_dbus_connection_call_finish` reports `G_IO_ERROR_CANCELLED` once the cancellable has been cancelled, even if a reply was already queued, because the underlying task checks the cancellable when its result is taken. The callback can therefore test for that error first and return without touching `data`.

The retry timer is the second thing that can outlive the object. Its source id goes into `register_retry`, with zero meaning that no timer is pending, which matches the convention of the other handles in `Impl`. One helper, `stop_registering`, cancels the call and removes the timer, so the destructor and the watcher callbacks share the same cleanup. In the destructor it runs right after `g_bus_unwatch_name`, when no new appearance can start another round. The comment there currently promises that no callback runs after deletion, and it has to be reworded, because the cancelled call still completes later.

A watcher that disappears needs handling as well. At present the watch has a null vanished handler, which is fine while nothing is pending. With a timer running, a retry could go to a name that nobody owns, and since the call uses `G_DBUS_CALL_FLAGS_NONE`, the bus might even try to activate a service for it. A `watcher_vanished` handler that calls `stop_registering` avoids this. GDBus also invokes that handler at the beginning if the name has no owner, and in that case there is simply nothing to stop.

The order of events on a crash does not matter. If the failed reply is delivered before the vanished notification, a timer is set and then removed. If the notification comes first, the call is cancelled and its callback returns early. When the watcher comes back, `watcher_appeared` stops anything left over, resets `register_retries` to 0 and sends a new call, so an exhausted first round does not count against the next one.

A timeout is the one failure where the watcher may have processed the request after all. Repeating it then sends the same bus name a second time. A watcher probably recognises a name it already holds, and the number of repeats is limited in any case, so I accept that rather than leave a slow watcher without a second call.

A test should use a private bus with a fake watcher that fails a chosen number of calls. With two failures I expect exactly three calls, all carrying the same bus name, and no fourth after the success. With a watcher that fails once and then releases its name, no call should follow until it takes the name again, and then one should arrive immediately. Destroying the item both while a reply is held back and while a timer is pending, and then running the main loop, should be clean under a memory checker. The full six-call limit takes about 31 seconds of real time, so it probably belongs in a slow test.

The remaining work is in comments. The overview at the top describes a single call per appearance, and the remark in `start()` names only the host's appearance as a reason to register again. Both should mention the repeated calls. `start()` itself keeps its statements and its return value, and the new members stay inside `Impl`, so callers have nothing to adapt.

@@ -4,7 +4,8 @@
  * start() parses the introspection XML and registers the object, with a vtable that routes method
  * calls and property reads to Impl's static callbacks; Impl is passed as their user data. It then
  * asks for the bus name. Once the name is granted, Impl watches for the watcher, and each time the
- * watcher appears it sends RegisterStatusNotifierItem with that name. The destructor releases each
+ * watcher appears it sends RegisterStatusNotifierItem with that name. A call that fails is repeated
+ * a few times, with growing delays, while the watcher stays on the bus. The destructor releases each
  * handle that was actually obtained, so an item that never started is also torn down.
  */
 #include "app/shell/tray_item.h"
@@ -53,6 +54,12 @@
 constexpr const char *kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char *kIconName = "quorvelin-tray-symbolic";
 
+// A failed registration is repeated after 1, 2, 4, 8 and 16 seconds; after that the item waits for
+// the watcher to appear again.
+constexpr gint kRegisterTimeoutMs = 5000;
+constexpr guint kRegisterRetryMs = 1000;
+constexpr guint kRegisterRetryLimit = 5;
+
 // The pixmap form of the SNI protocol: width, height, ARGB32 in network byte order.
 GVariant *icon_pixmaps(GdkPixbuf *icon) {
   // A null icon yields an empty a(iiay) array. Otherwise each pixel's R,G,B,A bytes are reordered
@@ -97,6 +104,11 @@
   guint name_owner = 0;
   guint watcher_watch = 0;
   std::string bus_name;
+  // The registration call in flight and the timer for the next one; at most one of them is set.
+  GCancellable *register_call = nullptr;
+  guint register_retry = 0;
+  // Retries scheduled since the watcher last appeared.
+  guint register_retries = 0;
 
   // Only Activate does anything. Every call, including ContextMenu, SecondaryActivate and Scroll,
   // gets an empty reply, so callers never wait for a timeout.
@@ -141,17 +153,69 @@
     auto *self = static_cast<Impl *>(data);
     if (self->watcher_watch) return;
     self->watcher_watch = g_bus_watch_name_on_connection(bus, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                                         watcher_appeared, nullptr, self, nullptr);
+                                                         watcher_appeared, watcher_vanished, self, nullptr);
   }
 
   // Runs each time the watcher name gains an owner, including at once if one is already present.
-  // The call is fire-and-forget with a 5000 ms timeout and no callback, so a failed registration
-  // goes unnoticed.
-  static void watcher_appeared(GDBusConnection *bus, const gchar *, const gchar *, gpointer data) {
-    auto *self = static_cast<Impl *>(data);
+  // Every appearance starts over with the full number of retries.
+  static void watcher_appeared(GDBusConnection *, const gchar *, const gchar *, gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    self->stop_registering();
+    self->register_retries = 0;
+    self->send_registration();
+  }
+
+  // Runs when the watcher name loses its owner, and once at the start if it has none. A retry would
+  // have nobody to reach, so the next appearance takes over.
+  static void watcher_vanished(GDBusConnection *, const gchar *, gpointer data) {
+    static_cast<Impl *>(data)->stop_registering();
+  }
+
+  // Each call gets its own cancellable, so that stopping one call does not affect a later one.
+  void send_registration() {
+    register_call = g_cancellable_new();
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", self->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                           nullptr, nullptr, nullptr);
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           kRegisterTimeoutMs, register_call, registration_answered, this);
+  }
+
+  // A watcher may own its name before its object is exported, so any failure is worth another try.
+  static void registration_answered(GObject *source, GAsyncResult *result, gpointer data) {
+    GError *error = nullptr;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) g_variant_unref(reply);
+    const bool failed = error != nullptr;
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    // After a cancelled call Impl may be gone already, so `data` must not be touched before this.
+    if (cancelled) return;
+    auto *self = static_cast<Impl *>(data);
+    g_object_unref(self->register_call);
+    self->register_call = nullptr;
+    if (!failed || self->register_retries >= kRegisterRetryLimit) return;
+    // The delay doubles with each retry.
+    self->register_retry = g_timeout_add(kRegisterRetryMs << self->register_retries, retry_registration, self);
+    ++self->register_retries;
+  }
+
+  static gboolean retry_registration(gpointer data) {
+    auto *self = static_cast<Impl *>(data);
+    self->register_retry = 0;
+    self->send_registration();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Cancels the call in flight and removes the retry timer, whichever is set.
+  void stop_registering() {
+    if (register_call) {
+      g_cancellable_cancel(register_call);
+      g_object_unref(register_call);
+      register_call = nullptr;
+    }
+    if (register_retry) {
+      g_source_remove(register_retry);
+      register_retry = 0;
+    }
   }
 };
 
@@ -165,10 +229,12 @@
   impl_->bus_name = bus_name_;
 }
 
-// The watch and name ownership go first, so no callback runs on Impl after it is deleted; the
-// object is unregistered before the node that describes it is freed.
+// The watch, any pending registration and name ownership go first, so no callback uses Impl after
+// it is deleted; a cancelled registration call still completes later, but returns without touching
+// Impl. The object is unregistered before the node that describes it is freed.
 TrayItem::~TrayItem() {
   if (impl_->watcher_watch) g_bus_unwatch_name(impl_->watcher_watch);
+  impl_->stop_registering();
   if (impl_->name_owner) g_bus_unown_name(impl_->name_owner);
   if (impl_->registration) g_dbus_connection_unregister_object(impl_->bus, impl_->registration);
   if (impl_->node) g_dbus_node_info_unref(impl_->node);
@@ -187,7 +253,7 @@
   // Registration fails, for example, when kObjectPath is already registered on this connection.
   if (!impl_->registration) return false;
   // Register with a tray host only once our name is ours, and again whenever
-  // a host (re)appears.
+  // a host (re)appears or, a limited number of times, when the call to it fails.
   impl_->name_owner = g_bus_own_name_on_connection(impl_->bus, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
                                                    Impl::name_acquired, nullptr, impl_, nullptr);
   // Owning the name reports no failure here. If the bus never grants it, name_acquired never runs
